The border drawing tests leave the limits of a border block largely unchecked. A stored width is documented as drawing no border at "none and below", yet only a hugely negative width is tried. Unknown modes are tried with mode 3 alone, and an unusable manual bitmap only as a missing file. The ends of both pattern lists are unchecked, and so are screens that are not 32 rows high.

Please cover these edge cases, so that an off-by-one or a mishandled value in a stored document fails a test. Every existing check must stay, and the program itself must not change.

The border block comes from a stored document, so its mode, pattern number, width and file name can hold anything. The tests already treat it that way in part: one of them says that 9 to 1,000,000 rows are drawn as 8, and that none and below give no border. What I miss are the values right at the limits, because that is where a wrong comparison shows up. The program appears to handle these values correctly, so this is a matter of pinning behaviour down and not of repairing it.

The width is the clearest case. The comment promises no border for "none", which is a stored 0, but the only non-positive width drawn is -1000000. If the program tested for a width below 0 where it should test for 0 or below, and then raised the result to one row, a stored 0 would show a one-pixel border while -1000000 still gave a black picture. The present check passes in that situation. With 0, -1 and -1000000 all drawn and compared with the black 96 x 32 picture, the 0 case fails.

`ProgramFrameStrip` has a different rule, and the two should not be confused. Its header says that the depth is held to 1..8, so it always returns at least one row, even though the full drawing shows no border for the same number. The upper limit is checked with 1000000, which gives 32 x 8. I add depths 0 and -1, which must both give 32 x 1. Having both rules next to each other in the same test makes the difference explicit for the next reader.

For the mode, the only unknown value drawn now is 3, the first number after the three known ones. A negative mode is just as possible in a document, and a check written only against an upper limit would let it through. I run -1, 3 and 255 through the same comparison with black. I also ask `ProgramFramePattern` directly for a null image, since that is what the header promises for any other mode. This tells a real "no pattern" from a pattern that merely happens to be black.

The manual bitmap has two ways to fail, and the header names both: the file cannot be found, or it cannot be read. Only the path /no/such/border.bmp is tried today. A file that exists but holds no picture takes another route, because an existence check succeeds and the decoder is what refuses it. So I write a few bytes of plain text to broken.bmp in the temporary folder and put both paths through the same checks. The expected result is a black drawing in both cases.

A black drawing alone does not say how that result came about, since a null pattern could look the same. The header is more precise: the replacement is 32 pixels wide and as high as the stored width, up to 8 rows. With a width of 4 the pattern must therefore measure 32 x 4, and I check that size for the missing file and for the broken one.

The pattern lists need their ends checked. The program loads 23 single-colour and 47 multi-colour patterns, and the stored number counts from 0, so 22 and 46 are the last valid numbers, while 23 and 47 are the first ones outside. A comparison that is off by one would either lose the last pattern or read past the list. For number 46 I compare the 8-row strip with one made from the MuliColor_47 resource itself, which covers the pixels as well as the size.

For number 22 I compare only the size with the SingleColor_23 resource. A single-colour pattern is recoloured on its way through, so comparing raw pixels would also assume which shades of red that bitmap holds, and recolouring is not what this test is about. Outside the lists, -1 and the first number past the end must give the 32 x 1 substitute in both modes: red at x = 0 and 14, black at x = 15 and 31. The default border colour in the test's `program` helper is 1, which is red, so the same expectation serves single-colour mode.

The last gap is the screen itself. The drawings near these checks are 32 rows high, which is exactly one tile, so the side edges never have to repeat. A side edge that was drawn once and then stopped would go unnoticed. At 64 rows there are two whole tiles, at 48 the second tile is cut after 16 rows, and at 16 only half a tile fits.

I also include 8 rows, because there the horizontal edges collide. With a border of 6, the top edge takes rows 0 to 5 and the bottom edge rows 2 to 7, so rows 2 to 5 belong to both. The existing `expected` helper already states that later edges lie over earlier ones, and I reuse it for every size. I stay with MuliColor_7 at depths 3 and 6, because its 3 rows are then copied or exactly doubled. A depth of 8 would bring in the rounding of an uneven stretch, which has nothing to do with tiling.

Several tests now need the block inside the document, and the width test has a local lambda, `frameOf`, for exactly that. I move it into the fixture as a static function with the same name, so the calls in that test stay as they are. I considered building a separate document helper for broken blocks, but `program` already accepts any mode, line and width, so it would only duplicate that one.

The only other requirement is the QFile header for writing the broken file. Where a loop covers several values, `SCOPED_TRACE` or a message names the current value, so a failure points to the exact mode, path, width or screen height. The mode 3, missing file and -1000000 checks all remain as members of those loops, so no existing expectation is lost or weakened.

@@ -7,6 +7,7 @@
 #include "convert/BorderPatterns.h"
 #include "model/Tables.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -27,6 +28,9 @@
                       {"Pro_Frame_DispWidth", width}, {"Pro_Frame_DispColor", colour}};
         return Json{{"Pro_tagFrameSetting", Json::array({frame})}};
     }
+
+    // The border block of a document made by program().
+    static Json& frameOf(Json& document) { return document["Pro_tagFrameSetting"][0]; }
 
     // The picture the edges must show, from the strip's pixels strip(x, y)
     // (32 x h), by the rule of each edge, later edges over earlier ones.
@@ -108,18 +112,49 @@
     }
 }
 
+TEST_F(BorderDrawingTest, TheEdgesKeepTheirRuleOnScreensOfOtherHeights)
+{
+    // The side edges repeat downwards: two whole tiles on 64 rows, a cut
+    // second one on 48, half a tile on 16. On 8 rows a border of 6 makes the
+    // top and bottom edges overlap.
+    const QImage pattern = resourcePattern("MuliColor_7");
+    ASSERT_EQ(pattern.height(), 3);
+    for (int depth : {3, 6}) {
+        auto strip = [&](int x, int y) { return SnapToStandardColor(pattern.pixel(x, y * 3 / depth)); };
+        for (int height : {64, 48, 16, 8}) {
+            const QImage drawn = DrawProgramFrameImage(program(1, 6, depth), 96, height, QString());
+            EXPECT_EQ(differences(drawn, expected(96, height, depth, strip)), 0)
+                << "border " << depth << ", height " << height;
+        }
+    }
+}
+
 TEST_F(BorderDrawingTest, BorderOffUnknownModesAndSubstitutes)
 {
     QImage black(64, 32, QImage::Format_RGB32);
     black.fill(Qt::black);
     EXPECT_EQ(differences(DrawProgramFrameImage(program(1, 6, 3, 1, 0), 64, 32, QString()), black), 0); // off
-    EXPECT_EQ(differences(DrawProgramFrameImage(program(3, 0, 3), 64, 32, QString()), black), 0);       // mode 3
     EXPECT_EQ(differences(DrawProgramFrameImage(Json::object(), 64, 32, QString()), black), 0);          // no block
-    // A missing manual file gives a black strip.
+    for (int mode : {-1, 3, 255}) { // no such mode: no pattern at all
+        SCOPED_TRACE(mode);
+        Json unknown = program(mode, 0, 3);
+        EXPECT_TRUE(ProgramFramePattern(frameOf(unknown), QString()).isNull());
+        EXPECT_EQ(differences(DrawProgramFrameImage(unknown, 64, 32, QString()), black), 0);
+    }
+    // A manual file that is missing, or is there but holds no picture, gives
+    // a black strip as deep as the border.
     QTemporaryDir dir;
+    QFile broken(dir.filePath(QStringLiteral("broken.bmp")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("this is no bitmap"), 0);
+    broken.close();
     Json manual = program(2, 0, 4);
-    manual["Pro_tagFrameSetting"][0]["Pro_Frame_DispOtherFile"] = "/no/such/border.bmp";
-    EXPECT_EQ(differences(DrawProgramFrameImage(manual, 64, 32, dir.path()), black), 0);
+    for (const std::string& file : {std::string("/no/such/border.bmp"), broken.fileName().toStdString()}) {
+        SCOPED_TRACE(file);
+        frameOf(manual)["Pro_Frame_DispOtherFile"] = file;
+        EXPECT_EQ(ProgramFramePattern(frameOf(manual), dir.path()).size(), QSize(32, 4));
+        EXPECT_EQ(differences(DrawProgramFrameImage(manual, 64, 32, dir.path()), black), 0);
+    }
 
     // A pattern number outside the list: a red segment over x = 0 to 14 of
     // every tile, in the border colour (yellow) in single-colour mode.
@@ -130,6 +165,31 @@
         EXPECT_EQ(drawn.pixel(x, 0), qRgb(0, 0, 0)) << x;
     const QImage multi = DrawProgramFrameImage(program(1, 99, 1), 64, 32, QString());
     EXPECT_EQ(multi.pixel(5, 0), qRgb(255, 0, 0));
+}
+
+TEST_F(BorderDrawingTest, ThePatternNumbersEndWithTheLists)
+{
+    // 23 single-colour and 47 multi-colour patterns, counted from 0: the last
+    // number of each list still gives its own bitmap.
+    Json single = program(0, 22, 8);
+    EXPECT_EQ(ProgramFramePattern(frameOf(single), QString()).size(), resourcePattern("SingleColor_23").size());
+    Json multi = program(1, 46, 8);
+    EXPECT_EQ(ProgramFrameStrip(ProgramFramePattern(frameOf(multi), QString()), 8),
+              ProgramFrameStrip(resourcePattern("MuliColor_47"), 8));
+    // Below the start and one past the end: the substitute, red over x = 0 to 14.
+    for (int mode : {0, 1}) {
+        for (int line : {-1, mode == 0 ? 23 : 47}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", line " << line);
+            Json outside = program(mode, line, 1);
+            const QImage pattern = ProgramFramePattern(frameOf(outside), QString());
+            EXPECT_EQ(pattern.size(), QSize(32, 1));
+            const QImage strip = ProgramFrameStrip(pattern, 1);
+            for (int x : {0, 14})
+                EXPECT_EQ(strip.pixel(x, 0), qRgb(255, 0, 0)) << x;
+            for (int x : {15, 31})
+                EXPECT_EQ(strip.pixel(x, 0), qRgb(0, 0, 0)) << x;
+        }
+    }
 }
 
 TEST_F(BorderDrawingTest, AManualBitmapIsSqueezedIntoTheStrip)
@@ -157,7 +217,6 @@
     // What a document may hold: 9 to 1,000,000 rows are drawn as 8, none
     // and below as no border. The stored number never sizes a bitmap.
     QTemporaryDir dir;
-    auto frameOf = [](Json& p) -> Json& { return p["Pro_tagFrameSetting"][0]; };
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
         Json eight = program(mode, 6, 8, 2);
@@ -173,7 +232,11 @@
     }
     Json three = program(1, 6, 3);
     EXPECT_EQ(ProgramFrameStrip(ProgramFramePattern(frameOf(three), QString()), 1000000).size(), QSize(32, 8));
+    // The strip by itself always has a row; the drawing shows no border.
+    for (int depth : {0, -1})
+        EXPECT_EQ(ProgramFrameStrip(ProgramFramePattern(frameOf(three), QString()), depth).size(), QSize(32, 1)) << depth;
     QImage black(96, 32, QImage::Format_RGB32);
     black.fill(Qt::black);
-    EXPECT_EQ(differences(DrawProgramFrameImage(program(1, 6, -1000000), 96, 32, QString()), black), 0);
-}
+    for (int stored : {0, -1, -1000000})
+        EXPECT_EQ(differences(DrawProgramFrameImage(program(1, 6, stored), 96, 32, QString()), black), 0) << stored;
+}
